The pharmacy dashboard tests check the expiry summary with one batch three days ahead and with no tasks at all. The 30-day limit that its tooltip promises is not pinned down on either side there, and neither is the rule that dispensed and refunded tasks stay out of the count. A pharmacist relies on this warning to pull old stock, so a shifted limit or a wrong count should fail a test. Please cover the last day that warns, the first that does not, expired batches and closed tasks, with the summary updating on a reload.

The summary has two checks at present. With an empty snapshot its text has to be "暂无任务批次", and with the task `soon`, which expires at `kToday.addDays(3)`, it has to read "1 笔临期或过期任务" and be a warning. The tooltip checked beside the second one names a range of 30 days, but three days is far inside that range. If the limit slipped to 7 days or grew to 60, both checks would still pass.

The limit itself is well defined. `PharmacyViewModel::expiringTasks` takes tasks that are still to dispense and not refunded, and whose batch expires before the start of the 31st day after today. Expired batches count too. That makes day 30 the last one that warns and day 31 the first that does not, so those two values are the ones worth testing. I add day 0 and day -1 because the label speaks of expired tasks as well as close ones, and a lower bound added by mistake would otherwise go unnoticed.

All these dates keep the time of day of `kToday`, which is 10:00. I deliberately do not place a batch exactly at midnight of day 31. The horizon is a constant number of seconds from the start of today, so in a time zone that changes its clocks during March that instant could fall on either side of local midnight. At 10:00, day 30 and day 31 are hours away from the limit, and the result does not depend on the machine's zone.

For a concrete pair, take a settlement task `A1`. With 30 days the summary must be a warning that reads "1 笔临期或过期任务", and with 31 days `isWarning()` must be false. The present lines try neither value; their only dated example is `soon` with 3 days, and it gives the same answer under a correct limit and under a much shorter one. In the 31-day case I check only the warning flag. The header does not say what text the summary shows when tasks exist but none is close to expiry, and I do not want to guess it.

The second rule is about which tasks count. I use four tasks that all expire in three days: `S1` waits for settlement, `D1` is ready to dispense, `C1` is dispensed and `R1` belongs to a refunded order without having been dispensed. The expected text is "2 笔临期或过期任务", for `S1` and `D1`. A count of 3 or 4 would mean that a closed task has slipped in. When a reload leaves only `C1` and `R1`, the warning has to go, although both batches are as close to expiry as before.

I could build a new dashboard for every case through `showDashboard`, but the base class already offers `reload`, which loads another snapshot into the same store. Using it keeps one page open and also tests that the summary follows the store's notification. The day cases run in the order 30, 31, 0, -1, so the warning has to switch off and on again on the same widget, and a flag that is only ever set would fail. The dashboard starts on an empty snapshot, so the first case also covers tasks arriving on an open page.

The summary is now looked up in several places by a long template call, so a small accessor in the fixture, `expirySummary()`, earns its place next to `button()`. It goes through `part`, so a hidden summary still counts as missing. A second helper, `expiringIn`, returns a task with its expiry moved, since the shared `task` builder takes no expiry date. I keep it local to this fixture because only these tests need it.

The two existing checks move to the accessor and keep their expected texts. The empty case also gains a check that the summary is not a warning, because an amber line over an empty queue would be a false alarm. The comment at the top of the file lists what the tests cover, so it should mention the expiry summary too. No production code has to change.

@@ -1,5 +1,6 @@
 // The pharmacy dashboard over a scripted experience store: the detail of a refunded task, the
-// dock by role, the empty and no-match queue, the tabs and the filter menu, and the layouts.
+// dock by role, the empty and no-match queue, the expiry summary, the tabs and the filter menu,
+// and the layouts.
 
 #include "pharmacy_fixture.h"
 
@@ -119,6 +120,15 @@
         return result;
     }
     ActionButton* button(const QString& name) const { return part<ActionButton>(name); }
+    pharmacy_detail::ExpirySummary* expirySummary() const {
+        return part<pharmacy_detail::ExpirySummary>(QStringLiteral("pharmacy-expiry-summary"));
+    }
+    // The task with its batch expiring `days` after kToday, at the same time of day; a negative
+    // number makes it expired.
+    static PharmacyTask expiringIn(int days, PharmacyTask dated) {
+        dated.expiresAt = kToday.addDays(days);
+        return dated;
+    }
     // visualRect is in viewport coordinates, so the click has to go to the viewport and not to the
     // list. The ASSERT leaves this helper alone; the test that called it runs on.
     void clickRow(int row) {
@@ -245,8 +255,8 @@
     EXPECT_EQ(text("pharmacy-queue-empty-text"), QStringLiteral("处方确认后将在这里显示"));
     EXPECT_EQ(part<EmptyState>(QStringLiteral("pharmacy-detail-empty"))->text(),
               QStringLiteral("当前没有处方任务，后续任务将在左侧队列显示。"));
-    EXPECT_EQ(part<pharmacy_detail::ExpirySummary>(QStringLiteral("pharmacy-expiry-summary"))->text(),
-              QStringLiteral("暂无任务批次"));
+    EXPECT_EQ(expirySummary()->text(), QStringLiteral("暂无任务批次"));
+    EXPECT_FALSE(expirySummary()->isWarning());
     // With no tasks the tabs stay and show zeros, while the list itself gives way to the empty
     // text.
     EXPECT_EQ(tabTexts(), (QStringList{"全部 0*", "待审核 0", "待结算 0", "待发药 0", "已发药 0"}));
@@ -258,7 +268,7 @@
     soon.expiresAt = kToday.addDays(3);
     StoreViewModel* store = experienceStoreWith(snapshotWith({soon, task("V1", false)}));
     showDashboard(store);
-    auto* summary = part<pharmacy_detail::ExpirySummary>(QStringLiteral("pharmacy-expiry-summary"));
+    auto* summary = expirySummary();
     EXPECT_EQ(summary->text(), QStringLiteral("1 笔临期或过期任务"));
     EXPECT_TRUE(summary->isWarning());
     EXPECT_EQ(summary->toolTip(), QStringLiteral("仅检查当前待发任务中的批次，临期范围为30天；不是全药库库存统计。"));
@@ -275,6 +285,41 @@
     EXPECT_EQ(part<EmptyState>(QStringLiteral("pharmacy-detail-empty"))->text(),
               QStringLiteral("当前筛选没有匹配任务，调整条件后选择一笔处方。"));
     EXPECT_EQ(tabTexts(), before);
+}
+
+TEST_F(PharmacyDashboardTest, TheExpirySummaryCountsOpenTasksWithinThirtyDays) {
+    // One page stays open throughout: each snapshot reaches it as a reload of the store.
+    StoreViewModel* store = experienceStoreWith(snapshotWith({}));
+    showDashboard(store);
+    struct Case {
+        int days;
+        bool warns;
+    };
+    // Day 30 is the last one that warns and day 31 the first that does not. The warning has to
+    // come back after it has gone, also for a batch that is expired already.
+    for (const Case& c : std::vector<Case>{{30, true}, {31, false}, {0, true}, {-1, true}}) {
+        SCOPED_TRACE(c.days);
+        reload(store, snapshotWith({expiringIn(c.days, task("A1"))}));
+        ShellWindow::settle();
+        EXPECT_EQ(expirySummary()->isWarning(), c.warns);
+        if (c.warns) {
+            EXPECT_EQ(expirySummary()->text(), QStringLiteral("1 笔临期或过期任务"));
+        }
+    }
+
+    // All four expire in three days, but only S1 and D1 are still to dispense: C1 is dispensed
+    // and the order of R1 is refunded.
+    const PharmacyTask dispensed = expiringIn(3, task("C1", true, QStringLiteral("O1"), kToday));
+    const PharmacyTask refunded = expiringIn(3, task("R1", true, QStringLiteral("O2")));
+    const QList<SaleOrder> orders{order(QStringLiteral("O1")), order(QStringLiteral("O2"), 5000)};
+    reload(store, snapshotWith({expiringIn(3, task("S1")), expiringIn(3, task("D1", true, QStringLiteral("O1"))),
+                                dispensed, refunded},
+                               orders));
+    ShellWindow::settle();
+    EXPECT_EQ(expirySummary()->text(), QStringLiteral("2 笔临期或过期任务"));
+    reload(store, snapshotWith({dispensed, refunded}, orders));
+    ShellWindow::settle();
+    EXPECT_FALSE(expirySummary()->isWarning());
 }
 
 TEST_F(PharmacyDashboardTest, TabsMenuAndClearButton) {
